The capture tests check that a missing system source leaves a microphone-only recording with a notice. The opposite situation has no test: system audio works, but no microphone is available or the chosen one is unplugged. Please cover it in the source plan and, for a computer with no microphone, through a real start and stop, so a regression cannot silently lose these recordings.

The plan checks end with a profile that wants both sources while system audio is unsupported. `plan_sources` then answers with the microphone as the only kind, and its notice is "system audio is unavailable". That pins one half of a symmetrical rule: a source that cannot record is left out, and the reason is passed on. The other half, where the microphone is the missing source, has no check. If the plan refused to record whenever the microphone was absent, the expectations at this point would still hold, yet a user on a computer without a microphone would lose a recording of system audio that works.

I check the plan for both reasons a microphone can be missing. With `NoMicrophone` and the fully capable `full`, the kinds should be `SystemOutput` alone, the scope should still be "org.zoom", and the notice should be "no microphone is available". With `Disconnected` and "USB Mic", the kinds should be the same, and the notice should name the unplugged device. For the second case I use a profile that itself names "USB Mic", because a disconnected device only makes sense when the profile or the settings asked for it. It also means the expectation does not depend on whether the text takes the name from the profile or from the device check.

A plan check alone is not enough, because the controller still has to ask for the microphone check, hand the answer to the plan and carry the notice into the status. So I also want a controller test that sets `mic_check` on the scripted sources and runs a start and a stop with the fixture's `both` profile. The start should succeed with the alert "no microphone is available", and the library should hold one track, from `SystemOutput`. After the stop the session should be `Complete`. A scripted microphone with a `start_error` would not do here, because that source is planned first and fails only when it is opened, which is a different path.

The controller test also pins that the absent microphone is never opened. The scripted sources record the device of every microphone request in `mic_devices`, so that list should be empty, while `system_requests` should hold exactly one entry. Without this, a controller that opened the microphone anyway and dropped its track after an error could pass on the track count alone. I read both lists after the stop, when no start can still be adding to them.

The expected texts rest on the plan using the same reason in its notice as in its refusal, which the system audio notice suggests and which probably holds for the microphone too. The default scripted system source follows the requested channel count, so the test needs no factory of its own. No program code has to change, and the existing expectations stay as they are.

@@ -168,6 +168,21 @@
     EXPECT_EQ(plan->kinds, std::vector{CaptureSource::Microphone});
     EXPECT_FALSE(plan->self_audio_included);  // no system track
     EXPECT_EQ(plan->notice(), "system audio is unavailable");
+
+    // The other way round, a missing microphone leaves the system audio, still scoped, and its
+    // reason becomes the notice.
+    plan = captures::plan_sources(both, {InputDeviceCheck::Kind::NoMicrophone, {}}, full,
+                                  std::string("org.zoom"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->kinds, std::vector{CaptureSource::SystemOutput});
+    EXPECT_EQ(plan->scope_app, "org.zoom");
+    EXPECT_EQ(plan->notice(), "no microphone is available");
+    // An unplugged device is named in the notice.
+    const auto named = capture_profile("n", {testing::mic_source("USB Mic"), testing::system_source()});
+    plan = captures::plan_sources(named, {InputDeviceCheck::Kind::Disconnected, "USB Mic"}, full, std::nullopt);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->kinds, std::vector{CaptureSource::SystemOutput});
+    EXPECT_EQ(plan->notice(), "the input device \u201cUSB Mic\u201d is not connected");
 }
 
 // The rows and track files a start writes are decided from the profile and
@@ -520,6 +535,22 @@
     ASSERT_TRUE(captures::end_capture(a.app));
 }
 
+TEST_F(CaptureControllerTest, WithoutAMicrophoneTheSystemAudioIsRecordedAlone) {
+    a.sources->mic_check = InputDeviceCheck{InputDeviceCheck::Kind::NoMicrophone, {}};
+    auto started = captures::begin_capture(a.app, true, std::nullopt, both);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->alert, "no microphone is available");
+    const auto listed = tracks(*started->id);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].source, CaptureSource::SystemOutput);
+    ASSERT_TRUE(captures::end_capture(a.app));
+    EXPECT_EQ(session(*started->id).state, CaptureSessionState::Complete);
+    // The microphone was left out by the plan, so it was never asked for, unlike a source that
+    // fails when it is started.
+    EXPECT_TRUE(a.sources->mic_devices.empty());
+    EXPECT_EQ(a.sources->system_requests.size(), 1u);
+}
+
 TEST_F(CaptureControllerTest, WhenEverySourceFailsTheCaptureIsKeptAsFailed) {
     ScriptedSource::Script failing;
     // Both factories hand out this script, so neither source starts and nothing is left to record.
